When a model surface is drawn without one of its surface, normal, occlusion or emissive maps, the map of whichever material came before stays on that texture unit. The alpha cutoff behaves the same way in a program that materials share: a material that is not a cut-out inherits the last one written. How a surface looks can therefore depend on draw order. We want such a surface to be lit from its own factors and an unbent normal, and a material that is not a cut-out to lose nothing to a cutoff. Materials that have their maps and cutoff should draw as they do today.

bindSurface prepares the current program and the texture units for one draw. It writes the alpha cutoff only when cutOut is set, and it walks four maps and skips any whose pointer is null. Both are deliberate, since the comments say that other materials leave the cutoff as it was and that the unit of a null map keeps whatever texture was bound before. The result is that two parts of a draw's input can belong to an earlier material.

This is harmless as long as a program that reads a map is only used by materials that have that map. The member comments in Material state that convention: a map is null where the program reads none. However, nothing in bindSurface enforces it, and programs can be shared between materials through sharedProgram. A material with a null map on a program that does sample it gets no error, only a picture that changes with the order of the draws.

Take two materials on one shared program. The first has a surfaceTexture whose green channel is 64 at some point, and the second has a null surfaceTexture and a roughness of 0.8. Today the second draw skips the bind, so unit 2 still holds the first material's texture. If the shader multiplies the factor by the green channel, which is probably how it works, the second surface gets 0.8 times 64/255, about 0.2, and looks polished. With a white texel on unit 2 it gets 0.8 times 1, which is the roughness the material asks for.

The cutoff gives a similar example. The first material is a cut-out with alphaCutoff at 0.5, and the second is not a cut-out but has a texel with alpha 0.3. Today the uniform still holds 0.5 for the second draw, so a shader that discards below the cutoff makes a hole there. If the uniform is 0 for the second material, 0.3 is not below it and the texel stays. No alpha is below 0, so 0 is the value that means no cutting at all.

For the maps, I want a neutral texture on the unit rather than no texture. Binding texture 0 would also remove the previous material's map, but sampling it normally yields black, which would turn roughness, occlusion and emission into zero and the normal into nonsense. A flag uniform per map would work only if the shaders read it, and they would all have to change. A one-texel texture needs nothing from the shader, because the shader samples it like any other map.

The neutral values follow from what each map does. The surface, occlusion and emissive maps scale a factor, so white leaves the factor alone, and it reads as 1 whether or not the channel is decoded from sRGB. The normal map stores a direction packed into the range 0 to 1, so the unbent normal is 128, 128, 255. Eight bits cannot express exactly 0 after unpacking: 128 becomes about 0.004, which is a tilt of a fraction of a degree and not something I expect anyone to see.

I considered building these textures with the Texture class, since it accepts one-texel pictures. Its upload leaves the new texture bound on unit 0, though, and unit 0 belongs to the colour texture, which bindSurface does not bind itself. If the caller has already bound the colour, the first use of a neutral texture would silently replace it for that one draw. Plain GL calls on the map's own unit avoid this, so the helper requires that unit to be active and never selects another.

The helper creates each texture at its first use and keeps its id in an array by slot, next to the sampler array that already lives in this namespace. First use is inside a draw, so a GL context is certain to exist, which static initialisation could not promise. At most four textures of one texel each are made, and they live as long as the context. I do not share one white texture between three slots, because the saving is two texels and the table would no longer map one slot to one entry.

The sampler objects also matter, because the slot's sampler is still bound after the maps and may ask for mipmapped filtering. A texture of 1 x 1 is mipmap complete with its single level, so such a sampler does not make it incomplete. Every texture coordinate finds the same texel under the repeat, mirror and clamp-to-edge modes. I set nearest filtering on the texture itself for the case where the sampler is 0 and the texture's own parameters apply.

The loop becomes simpler if it runs over slots instead of pairs of unit and texture. The neutral texels are indexed by slot, and slotUnits already translates a slot into its unit, so a plain array of the five textures in slot order is enough. The loop starts at slot 1 because the colour unit stays the caller's business. This also removes the loop variable that shadows the member texture, and std::pair is no longer needed, so its include can go.

One effect is visible outside. After bindSurface, units 2 to 5 always hold the material's own map or a neutral one, where a null map used to leave the unit untouched. A pass that bound a texture on one of those units earlier and expects it to survive the model draws would notice. Such a pass would already break on the first material that has the map, so I think there is none, but it still has to be checked. releaseSamplers resets only samplers, and its comment should say that textures stay bound.

The cost is one extra glActiveTexture and one extra glBindTexture per missing map and one extra uniform write per material that is not a cut-out. The uniform write is ignored by the GL when the program has no alphaCutoff, because setUniform then gets location -1. I see no reason to make either conditional, since the condition would bring back the dependence on the earlier draw.

A test should draw a fully mapped cut-out material and then a bare one on the same program, and compare the bare one with a picture of it drawn alone; the two should match. It should also read back the texture bindings after bindSurface: a material with all its maps must show its own ids on units 2 to 5, and a bare one must show neither those ids nor 0. Finally, unit 0 must still hold the same colour texture after the first call that creates a neutral texture, and it must be the active unit.

@@ -1,4 +1,5 @@
-// Writing the material and light constants into a scene program.
+// Writing the material and light constants into a scene program, and putting a model surface's
+// maps, or neutral ones in their place, onto their texture units.
 #include "scene/Material.h"
 
 #include "app/Globals.h"
@@ -9,7 +10,6 @@
 #include "render/ShadowLight.h"
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -27,6 +27,41 @@
     // The slot is mapped to its texture unit, so slot 1, the surface slot, binds on unit 2.
     glBindSampler(static_cast<GLuint>(Material::slotUnits[slot]), sampler);
     boundSamplers[slot] = sampler;
+}
+
+// What a map reads as where a material has none, by slot: white for the maps that scale a
+// factor, so that the factor counts alone, and for the normal map the unbent normal (0, 0, 1)
+// packed into [0, 1], as near as eight bits come to it. The colour slot's entry only keeps the
+// order: bindSurface does not bind that unit.
+constexpr unsigned char neutralTexels[Material::textureSlots][4] = {
+    {255, 255, 255, 255}, // colour
+    {255, 255, 255, 255}, // surface
+    {128, 128, 255, 255}, // normal
+    {255, 255, 255, 255}, // occlusion
+    {255, 255, 255, 255}, // emissive
+};
+
+// The one-texel textures made of them, each at its first use (0 until then) and kept as long as
+// the GL context.
+GLuint neutralTextures[Material::textureSlots] = {};
+
+// Binds the slot's neutral texture on the active unit, which the caller has set to the slot's.
+// It is made here and not as a Texture, whose upload would leave it bound on unit 0 in place of
+// the colour texture.
+void bindNeutralTexture(int slot)
+{
+    GLuint& id = neutralTextures[slot];
+    if (id != 0) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        return;
+    }
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // A single texel is its own full mipmap chain, so a sampler that filters between levels
+    // can read it too.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, neutralTexels[slot]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 
 // This never calls glUseProgram, so the caller must already have shaderProgram in use; the
 // uniforms would go to the wrong program otherwise.
+// A cutoff or a map that the material lacks is set to a neutral value, so that the draw does not
+// take it from the material drawn before.
 void Material::bindSurface() const
 {
     const GLuint program = shaderProgram->program;
@@ -77,20 +114,19 @@
     setUniform(program, "normalScale", normalScale);
     setUniform(program, "occlusionStrength", occlusionStrength);
     setUniform(program, "emissiveFactor", emissive);
-    // The cutoff is written only for cut-out materials, so other materials leave it as it was.
-    if (cutOut)
-        setUniform(program, "alphaCutoff", alphaCutoff);
-    // The colour texture is not bound here; of these four maps, a null one is skipped and its unit
-    // keeps whatever texture was bound before.
-    const std::pair<Unit, const Texture*> maps[] = {{surfaceUnit, surfaceTexture},
-                                                    {normalUnit, normalTexture},
-                                                    {occlusionUnit, occlusionTexture},
-                                                    {emissiveUnit, emissiveTexture}};
-    for (const auto& [unit, texture] : maps) {
-        if (texture == nullptr)
-            continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, texture->id);
+    // No alpha lies below 0, so a material that is not a cut-out loses nothing, whatever cutoff
+    // another material left in a shared program.
+    setUniform(program, "alphaCutoff", cutOut ? alphaCutoff : 0.0f);
+    // The maps by slot, as the samplers are. The colour texture is not bound here, so the loop
+    // starts at slot 1; a null map has its neutral texture bound instead.
+    const Texture* const maps[textureSlots] = {texture, surfaceTexture, normalTexture, occlusionTexture,
+                                               emissiveTexture};
+    for (int slot = 1; slot < textureSlots; ++slot) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slotUnits[slot]));
+        if (maps[slot] != nullptr)
+            glBindTexture(GL_TEXTURE_2D, maps[slot]->id);
+        else
+            bindNeutralTexture(slot);
     }
     // The active unit is set back to 0, so later texture binds made without choosing a unit land
     // on the colour unit.
@@ -116,7 +152,7 @@
 }
 
 // It is static because it acts on the shared cache and not on any one material; each of the five
-// slot units is set to sampler 0.
+// slot units is set to sampler 0. The textures stay bound, the neutral ones included.
 void Material::releaseSamplers()
 {
     for (int slot = 0; slot < textureSlots; ++slot)
